Make the row count given to `DataColumn::reserve` count for text columns in every form they take. Today the count is lost once a column turns into a list of strings: the list gets room only for the rows already in, and a later `reserve` is ignored. The null bits of a column whose rows were all alike miss it too. Large results with one overlong text therefore regrow again and again. Announcing rows in parts must stay cheap, `squeeze` should end the announcement, and `bytes` should include the string list's spare room.

`reserve` exists so that a caller who knows the row count can spare a column its repeated growth. For a column of numbers it does that directly. For a text column the result depends on the state the column is in when the call comes, and on what happens to it afterwards. I want the announced count to hold whatever form the text takes.

The present `reserve` has three outcomes for text. A uniform column only notes the count in `m_reserved`, a narrow column reserves `m_fixed` and `m_nulls`, and a wide column falls through every branch, which the comment above the function admits. The narrow branch also does not note the count, so a column that is already narrow when the call comes has nothing to pass on if it turns wide later.

`widen` is where the loss costs most. It reserves `m_strings` for exactly `m_count` rows, although it runs because one more row is about to arrive. Take a column of size 3 with `reserve(1000)`, ten rows of "ABC" and then "ABCD". Today the list gets room for 10 strings, and the eleventh already outgrows it. With a vector that doubles, the capacity goes 20, 40, 80 and so on up to 1280, which is seven moves of the list before row 1000. With the new lines `widen` reserves 1000 at once and the list does not move while those rows come in.

The null bits have a smaller version of the same gap. A uniform column reserves no null bits when the call comes, and `markNull` later resizes to just the byte it needs. With 1000 rows announced and the first null at row 10, it asks for 2 bytes, and the buffer then grows by its own steps. Now `markNull` first reserves room for `m_reserved` rows, which is 125 bytes here. `PodBuffer::reserve` does nothing when the capacity is already there, so repeating the call on later growth is harmless, and with nothing announced it asks for 0 bytes.

The simplest shape is to let `m_reserved` be the single record for text columns. `reserve` raises it first, before looking at the state, and then makes room in whichever buffer is in use. A uniform column still returns early without taking memory, because a column with one shared text may never need a slot for each row. I considered reserving the string list up front in `reserve` as well, but that would take room in each text column for a conversion that most of them probably never make.

The wide branch needs some care, because `std::vector::reserve` usually allocates just what is asked for. Some tables are grown a part at a time, as the message reader does before it calls `squeeze`. If such a caller also announces each part, a plain `reserve` would move the whole list on every part, which is worse than ignoring the call. So the new helper `reserveStrings` grows to at least half as much again as the present capacity. With room for 1000 strings, an announcement of 1100 rows gives 1500, while one of 2000 gives 2000. The fixed slots do not need this, since `PodBuffer` is made to grow without copying large arrays.

`widen` uses the same helper. The list is empty at that point and holds no capacity, so the half-again rule has no effect and the request goes through as it stands. The request is the larger of `m_reserved` and `m_count + 1`. The second value matters when nothing was announced or when more rows came than announced: the row that causes the conversion then has its place without a second move straight after the first.

Once the count outlives the changes of form, it also needs an end. `squeeze` gives back the room past the last row, but it leaves `m_reserved` alone today. If that stayed so, a late null or an overlong text in a squeezed column would take the full announced room again, which defeats the call. Setting `m_reserved` to 0 there means that later rows take room as they arrive, until someone announces a count again. The contents of the column are not touched by this.

`bytes` has to follow, because it is meant for memory accounting. It adds the capacity of `m_fixed`, `m_numbers` and `m_nulls`, but for strings it counts `sizeof(QString)` only for each element present. A list with 11 strings and room for 1000 would report 11 string objects and hide the other 989. I count `m_strings.capacity()` with the other buffers and leave only the character data in the loop. The figure for a wide column with spare room therefore goes up, and a caller that compares it with a limit would notice.

The cost of this is memory taken earlier. A wide column now allocates one `QString` for each announced row as soon as it converts, which can be more than the narrow slots took if the declared size is small. The count is the caller's promise, and number columns already trust it for a double a row. Whether the packet reader passes a count that is in proportion to its data still has to be checked, since a much too large count now also reaches the string list.

The rows read back as before, because only capacity changes. The loop in `widen` still fills the list from `string(r)`, and `markNull` still adds zero bytes and sets the same bit. A negative count for a text column is now harmless in the narrow state too, because `qMax` keeps `m_reserved` from falling below its earlier value.

A test should pin this down through `bytes`, since capacity is not otherwise exposed. After `reserve(1000)` and a conversion at row 10, the figure should cover at least 1000 string objects, and adding short rows up to the thousandth should raise it by no more than their characters and null bits. After `squeeze` it should drop well below that, and one more row should not bring the old room back. The test should also read back texts and nulls from both sides of the conversion.

@@ -3,7 +3,8 @@
  * column starts with one shared slot, gets a slot for each row when a different text or a null
  * arrives (spread), and turns into a list of strings when a text does not fit (widen); it does not
  * go back. The append methods make these moves and raise m_count last, because until then it is
- * the index of the row being added. DataTable keeps definitions and columns in step by index.
+ * the index of the row being added. The row count announced by reserve holds through both moves,
+ * until squeeze drops it. DataTable keeps definitions and columns in step by index.
  */
 #include "datatable.h"
 
@@ -37,23 +38,47 @@
     return true;
 }
 
+namespace {
+
+// One bit a row: 8 rows take one byte, 9 rows take two.
+std::size_t nullBytes(qsizetype rows)
+{
+    return std::size_t(rows + 7) / 8;
+}
+
+// A vector tends to reserve just what is asked for, so rows announced a part at a time would move
+// the whole list on every part. Growing by at least half keeps the moves few.
+void reserveStrings(std::vector<QString> *strings, qsizetype rows)
+{
+    const std::size_t wanted = std::size_t(rows);
+    const std::size_t held = strings->capacity();
+    if (wanted > held)
+        strings->reserve(qMax(wanted, held + held / 2));
+}
+
+} // namespace
+
 // A text slot has at least one byte, so a column declared with size 0 still has slots to read.
 DataColumn::DataColumn(FieldKind kind, int size)
     : m_kind(kind), m_size(kind == FieldKind::String ? qMax(size, 1) : 0)
 {}
 
-// A uniform column takes no room yet: it notes the row count, which spread uses once the rows
-// differ. A wide column ignores the call.
+// A text column notes the row count whatever its form, because spread, widen and markNull may need
+// it later. A uniform column takes no room yet; the others make room in the form they have now.
 void DataColumn::reserve(qsizetype rows)
 {
     if (m_kind != FieldKind::String) {
         m_numbers.reserve(std::size_t(rows));
-    } else if (m_uniform) {
-        m_reserved = qMax(m_reserved, rows);
-    } else if (!m_wide) {
-        m_fixed.reserve(std::size_t(rows) * std::size_t(m_size));
-        m_nulls.reserve(std::size_t(rows + 7) / 8);
-    }
+        return;
+    }
+    m_reserved = qMax(m_reserved, rows);
+    if (m_uniform)
+        return;
+    if (m_wide)
+        reserveStrings(&m_strings, m_reserved);
+    else
+        m_fixed.reserve(std::size_t(m_reserved) * std::size_t(m_size));
+    m_nulls.reserve(nullBytes(m_reserved));
 }
 
 // The buffers may move here, so a pointer got earlier from narrowBytes does not survive the call.
@@ -63,6 +88,8 @@
     m_numbers.shrink_to_fit();
     m_nulls.shrink_to_fit();
     m_strings.shrink_to_fit();
+    // Otherwise a later null or change of form would take the announced room again.
+    m_reserved = 0;
 }
 
 namespace {
@@ -128,8 +155,11 @@
 void DataColumn::markNull(qsizetype row, bool isNull)
 {
     const std::size_t byte = std::size_t(row) / 8;
-    if (m_nulls.size() <= byte)
+    if (m_nulls.size() <= byte) {
+        // A column that was uniform when the rows were announced has no room for the bits yet.
+        m_nulls.reserve(nullBytes(m_reserved));
         m_nulls.resize(byte + 1, 0);
+    }
     if (isNull)
         m_nulls[byte] |= std::uint8_t(1u << (row % 8));
 }
@@ -138,7 +168,8 @@
 // become empty strings; m_nulls is kept and still tells them apart.
 void DataColumn::widen()
 {
-    m_strings.reserve(std::size_t(m_count));
+    // Room for the announced rows, and at least for the row that is about to be added.
+    reserveStrings(&m_strings, qMax(m_reserved, m_count + 1));
     for (qsizetype r = 0; r < m_count; ++r)
         m_strings.push_back(string(r));
     m_fixed.clear();
@@ -299,9 +330,10 @@
 qsizetype DataColumn::bytes() const
 {
     qsizetype total = qsizetype(m_fixed.capacity() + m_numbers.capacity() * sizeof(double)
-                                + m_nulls.capacity());
+                                + m_nulls.capacity() + m_strings.capacity() * sizeof(QString));
+    // The string objects are counted above, spare ones included; here come their characters.
     for (const QString &s : m_strings)
-        total += qsizetype(sizeof(QString)) + s.capacity() * 2;
+        total += s.capacity() * 2;
     return total;
 }
 
